An ArcShape with a finite but very large StartAngle or ArcAngle passes the finiteness check, yet the degrees derived from it can be infinite or far too large for the path code to divide into quarter turns. The pie may then vanish or come out wrong. Such a pie should be drawn in a definite direction, taking one full turn at most, while angles within a turn keep drawing as they do today.

ArcShape::draw checks that StartAngle and ArcAngle are finite, but it checks them in radians. The pie lambda then multiplies each by kRadToQtDegrees, about 57.3, and passes the product straight to QPainterPath::arcTo. So the value that arcTo receives has never been checked. An ArcAngle of 1e307 is finite, but the product exceeds the range of a double and becomes infinite. arcTo probably refuses such a call, which leaves a path with only its centre point, and the pie disappears. A smaller angle can fail too. A StartAngle of 1e10 becomes about -5.73e11 degrees, or roughly 6.4e9 quarter turns. Qt probably counts quarter turns in an int, and that number does not fit in one.

Both angles have an obvious meaning outside the usual range, but not the same one. A start is a direction, so whole turns can be dropped from it. A sweep is an extent, so it must not wrap: reducing two full turns modulo one turn would give an empty pie where the whole oval is meant. I therefore use std::fmod on the start and std::clamp on the sweep, with one turn either way as the limit. Both are applied in radians before the conversion, so the multiplication can no longer overflow. Clamping after the conversion would rescue an infinite sweep, but an infinite start has already lost its direction by then. Returning early for large angles would be simpler, but it would drop a pie whose values are finite and whose sweep is perfectly clear.

Ordinary input must not move by a single pixel. std::fmod returns its first argument unchanged when that is smaller in magnitude than the divisor, and std::clamp leaves a sweep of exactly 2π alone. A start of π/2 still reaches arcTo as -90 degrees, and the sign flip between our clockwise angles and Qt's stays as it is. A start beyond one turn can differ from today by rounding only, as long as Qt copes with it today. With the new code, a StartAngle of 1e10 reduces to about 5.774 radians and reaches arcTo as about -330.8 degrees. An ArcAngle of 1e307 becomes 2π and goes in as a sweep of about -360 degrees, and -1e307 gives the same sweep the other way round.

There is a limit to what this can promise for the start. At 1e10 the reduction is off by less than a millionth of a radian, because 2π is itself rounded. Near the top of the double range, neighbouring values lie many turns apart, so the resulting direction is definite but arbitrary. I accept that, since the sweep is still right and the pie is still drawn. The reduction works on local values, so the shape's own members keep what the builder set.

The angles are worked out once per draw and captured by the lambda, so the fill, the mask outline and the stroke share them. A test should compare the image of a pie with ArcAngle 1e307 against one with 2π, and likewise for the negative values; the images should be identical. It should also check that a half pie with StartAngle 1e10 draws something, and that it matches the same pie started at std::fmod(1e10, 2π).

@@ -136,6 +136,27 @@
 }
 
 constexpr double kRadToQtDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The part of its oval that a pie takes, as QPainterPath::arcTo wants it: in degrees, turning
+// counter-clockwise.
+struct PieAngles
+{
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// Our angles, finite and in radians, turn clockwise on the page, Qt's counter-clockwise. A large
+// angle may become infinite in degrees, or hold more quarter turns than Qt can count, so both
+// are brought within one turn before they are converted: the start is a direction and loses its
+// whole turns, the sweep is an extent and stops at the full oval. Angles within a turn pass
+// unchanged.
+PieAngles pieAngles(double startAngle, double arcAngle)
+{
+    const double start = std::fmod(startAngle, kFullTurn);
+    const double sweep = std::clamp(arcAngle, -kFullTurn, kFullTurn);
+    return {-start * kRadToQtDegrees, -sweep * kRadToQtDegrees};
+}
 
 // --- whole pixels on raster targets
 //
@@ -366,11 +387,11 @@
     if (!finite({StartAngle, ArcAngle})) return;
     const Boxes box = boxes(*this, offset, convention);
     if (box.fill.isEmpty()) return;
-    // Our angles turn clockwise on the page, Qt's counter-clockwise.
-    auto pie = [this](const QRectF& r) {
+    const PieAngles angles = pieAngles(StartAngle, ArcAngle);
+    auto pie = [angles](const QRectF& r) {
         QPainterPath path;
         path.moveTo(r.center());
-        path.arcTo(r, -StartAngle * kRadToQtDegrees, -ArcAngle * kRadToQtDegrees);
+        path.arcTo(r, angles.start, angles.sweep);
         path.closeSubpath();
         return path;
     };
